When a sound fails, the log rarely says why. Effect data that can be neither loaded nor decoded yields an effect with handle 0 and no message, a short decode passes unnoticed, and "Can't load music" or "Can't load stream" names neither the data size nor the file. Starting an effect, music or stream that the library refuses is simply silent. Please have these failures explained in the engine log, with sizes, handles and file names where known. A sound started repeatedly must not flood the log with the same problem. Return values, playback and the last error text must stay as they are.

The sound code talks to a library that reports failure through return values, and several of those values are dropped. To the player and to the developer the result is the same: silence. My aim is to turn each dropped value into a line in the engine log without touching what the operations return or which library calls they make.

Loading an effect has the largest hole. If the sample loader refuses the data and `BASS_StreamCreateFile` also gives 0, the `if (stream)` block is skipped and `sample` stays 0. The function then returns an object whose `Handle()` is 0. The two `PostError` calls both sit inside the stream block, so this most ordinary failure, data in an unusable format, leaves no message. With 5000 bytes of such data, the present lines log nothing here. The new `else` branch writes "Sound: neither the sample loader nor the decoder takes the effect (5000 bytes)".

The decoding path has a quieter problem. `BASS_ChannelGetData` returns a count, and nobody looks at it. Suppose `length` and `n` are both 8000 and the library delivers 6000 bytes. The sample is created and plays with a wrong tail, and today nothing mentions it. I keep the requested amount in `wanted` and the answer in `got`, so this case logs "Sound: only 6000 of 8000 bytes of the effect were decoded". The sample is still completed by `BASS_SampleCreateDone`, because refusing it would change behaviour.

I treat an answer of all ones from `BASS_ChannelGetData` as a failure and test it before the comparison. Read as an unsigned number it would be larger than any ordinary `wanted` and would look like a full decode. The music code already treats all ones as the library's error value for the order position, and the same convention probably holds for this call.

The "Not enough memory" error covers two different causes. One is a buffer that the library does not provide, and the other is a decoded length above `UINT32_MAX`, for which the library is never asked. The error text stays, since a caller may compare it, and a second line says which cause applies. For a length of 5000000000 the log states that number, and for a refused buffer it gives the byte count, the rate and the flags.

I use `System_LogText` and `System_LogFormat` for the additions instead of further `PostError` calls. `PostError` also replaces the last error, which `System_LastError` hands to the program. A new error for unusable effect data would probably be reasonable one day, but it would be a visible change, and diagnostics should not bring it in unannounced.

For music and streams, the existing errors remain and are followed by the size of the data. The size is useful on its own, because an implausibly small number suggests a truncated or wrong input. The memory functions do not know a file name, so the name is logged by the `FromFile` functions, which do. The alternative is to pass the name down as an extra parameter, but the memory functions are part of the public interface, and their signatures cannot change from here.

The `FromFile` functions need care about when to speak. A null music also comes back when the library is not loaded, and a null stream also when the engine is silent. Neither is a fault of the file. The music case therefore tests `bassLib_`, and the stream case tests `bassLib_` and `silent_`. An effect needs no such test: it is null in those situations and an object with handle 0 after a failed load, so `effect && !effect->Handle()` separates the two exactly. When `data` is null nothing is added, since `Resource_Read` probably reports a missing resource itself.

Starting a sound is different from loading it because it can happen many times a second. An effect with handle 0 that is bound to a frequent event would fill the log if each start wrote a line. `TStartLog` therefore remembers the last problem of one sound object and stays quiet while that problem repeats. A start without a problem clears the memory, so a later relapse is written again, and a different problem is written at once. Comparing the text as a `std::string` avoids relying on the addresses of literals.

In `TEffect` the cause is worked out after the play call, in order of what explains most. A missing sample comes first, then a missing channel, then a channel that does not play. Take an effect with `sample_` 0 that is started three times. The present lines call `BASS_ChannelPlay`, ignore its answer and return the channel each time. The new lines do the same and write "Sound: start of effect 00000000: no sample was loaded for it" once.

`TMusic` has a special case. When `order` or `row` is -1, the current position fills the gap, but an answer of all ones from the library is split like any other. Whichever of them is -1 becomes 65535, and the music is sent there. I leave that arithmetic alone and record "its current order and row are unknown". The check applies only when one of the two is -1, because otherwise the position is not used and its failure has no effect.

Both `TMusic` and `TStream` also ignore the result of `BASS_ChannelGetInfo`. If the call fails and leaves `info` zeroed, `Prepare` gets a frequency of 0 and flags of 0, which can make a later symptom hard to trace. That becomes a recorded problem, as does a refused `BASS_ChannelPlay`. The first problem found wins, since later failures in the same start are usually its consequences. The memory lives beside `handle_` in the common base, so both classes share it, while `TEffect` has its own.

No library call is added, dropped or reordered, and `Start` still returns the same channel object even after a failure. That matters because existing callers rely on getting an effect with handle 0 and on music or a stream being its own channel. The only thing a user notices is more text in the log. I still have to check that `System_LogFormat` copes with lines of this length. File names can be long, which is why they go through `System_LogText` as a complete string.

A test should set a log file, load effect data that the library refuses, and check that the handle is still 0, the last error is unchanged and the size appears in the log. Starting that effect twice should give a single start line. A damaged music file should still leave "Can't load music" as the last error, with the size and the file name in the log. An intact stream that is loaded and started should add no "Sound:" line, which guards against false alarms.

@@ -32,6 +32,29 @@
     return engine ? engine->BassFunctions() : nullptr;
 }
 
+// Writes the failed starts of one sound object to the engine's log, because the caller only hears
+// silence. A program may start the same sound many times a second, so a problem that was already
+// there at the previous start is not written again.
+class TStartLog {
+public:
+    // Takes the problem of the start just made, or nullptr for a start without one. The kind and
+    // the handle tell the sound objects apart in the log.
+    void Note(const char* kind, uint32_t handle, const char* problem) {
+        if (!problem) {
+            // From here on the same problem is news again.
+            last_.clear();
+            return;
+        }
+        if (last_ == problem) return;
+        last_ = problem;
+        if (TEngImpl* engine = TEngImpl::Instance())
+            engine->System_LogFormat("Sound: start of %s %08X: %s", kind, handle, problem);
+    }
+
+private:
+    std::string last_;
+};
+
 // Sets or clears the loop bit and passes the other flags through: 0x10001 with loop becomes
 // 0x10005, and 0x10005 without it becomes 0x10001.
 uint32_t WithLoop(uint32_t flags, bool loop) { return loop ? flags | kFlagLoop : flags & ~kFlagLoop; }
@@ -119,6 +142,9 @@
     }
 
     uint32_t handle_;
+    // For the Start methods of TMusic and TStream. A TChannel is started by its TEffect, which
+    // has a log of its own.
+    TStartLog startLog_;
 };
 
 // The one channel class whose handle can change after construction, which TEffect uses to move it
@@ -170,12 +196,23 @@
         }
         // The 1 restarts from the beginning, which matters when the channel handed out was already
         // in use.
-        b->BASS_ChannelPlay(handle, 1);
+        bool plays = b->BASS_ChannelPlay(handle, 1) != 0;
+        // The earliest cause is the one worth writing: without a sample there is no channel, and
+        // without a channel nothing plays.
+        const char* problem = nullptr;
+        if (!sample_)
+            problem = "no sample was loaded for it";
+        else if (!handle)
+            problem = "the library gives no channel of its sample";
+        else if (!plays)
+            problem = "the library does not play its channel";
+        startLog_.Note("effect", sample_, problem);
         return Ref<IChannel>(channel_.get());
     }
 
     uint32_t sample_;
     Ref<IInternalChannel> channel_;
+    TStartLog startLog_;
 };
 
 class TMusic final : public TChannelOf<IChannel, IMusic> {
@@ -188,15 +225,23 @@
         // The current position stands in for whichever of order and row is -1. A position of
         // 0x00100002 splits into order 2 and row 16.
         uint32_t position = b->BASS_MusicGetOrderPosition(handle_);
+        // The first problem found is the one that is logged, as later ones usually follow from it.
+        const char* problem = nullptr;
+        // All ones is the library's error value. It only matters when the position is needed, and
+        // then gives 65535 for the missing order or row.
+        if (position == uint32_t(-1) && (order == -1 || row == -1))
+            problem = "its current order and row are unknown";
         if (order == -1) order = int32_t(position & 0xFFFF);
         if (row == -1) row = int32_t(position >> 16);
         // The position must be set before the play call below, which passes 0 for no restart; a
         // restart would throw the chosen order and row away.
         SetOrderRow(order, row);
         BassChannelInfo info{};
-        b->BASS_ChannelGetInfo(handle_, &info);
+        if (!b->BASS_ChannelGetInfo(handle_, &info) && !problem)
+            problem = "the library gives no information about its frequency and flags";
         Prepare(int(info.freq), volume, 0, info.flags, loop);
-        b->BASS_ChannelPlay(handle_, 0);
+        if (!b->BASS_ChannelPlay(handle_, 0) && !problem) problem = "the library does not play it";
+        startLog_.Note("music", handle_, problem);
         // The music is its own channel: the caller gets this same object through its other
         // interface, so channel calls act directly on the music.
         return Ref<IChannel>(static_cast<IChannel*>(this));
@@ -262,10 +307,13 @@
         auto* b = Bass();
         if (!b) return nullptr;
         BassChannelInfo info{};
-        b->BASS_ChannelGetInfo(handle_, &info);
+        const char* problem = nullptr;
+        if (!b->BASS_ChannelGetInfo(handle_, &info))
+            problem = "the library gives no information about its frequency and flags";
         Prepare(int(info.freq), volume, 0, info.flags, loop);
         // The 1 restarts the stream, unlike music, which continues from the position set for it.
-        b->BASS_ChannelPlay(handle_, 1);
+        if (!b->BASS_ChannelPlay(handle_, 1) && !problem) problem = "the library does not play it";
+        startLog_.Note("stream", handle_, problem);
         return Ref<IChannel>(static_cast<IChannel*>(this));
     }
     Ref<IResource> Source() override { return source_; }
@@ -305,17 +353,34 @@
                                                 : nullptr;
             if (buffer) {
                 // Never more than the new sample holds.
-                bass_.BASS_ChannelGetData(stream, buffer, uint32_t(std::min(length, n)));
+                uint32_t wanted = uint32_t(std::min(length, n));
+                uint32_t got = bass_.BASS_ChannelGetData(stream, buffer, wanted);
+                // All ones is taken as an error and not as a number of bytes. The sample is made
+                // in any case, so the log is the only place where a bad decode shows.
+                if (got == uint32_t(-1))
+                    System_LogFormat("Sound: the effect could not be decoded, %u bytes were wanted", wanted);
+                else if (got < wanted)
+                    System_LogFormat("Sound: only %u of %u bytes of the effect were decoded", got, wanted);
                 // The library's buffer becomes a usable sample only with this call, so it has to
                 // follow the copy into the buffer.
                 sample = bass_.BASS_SampleCreateDone();
                 if (!sample) PostError("Can't create sound effect");
             } else {
                 PostError("Can't create sound effect: Not enough memory");
+                // The error text is the same for both causes, so the log tells them apart.
+                if (length > UINT32_MAX)
+                    System_LogFormat("Sound: the decoded length of the effect, %llu bytes, does not fit in 32 bits",
+                                     static_cast<unsigned long long>(length));
+                else
+                    System_LogFormat("Sound: the library gives no buffer of %u bytes for the effect (%u Hz, flags %08X)",
+                                     uint32_t(n), info.freq, info.flags | kSampleOverPos);
             }
             // Reached whether or not the sample could be made, so the temporary stream does not
             // outlive the call.
             bass_.BASS_StreamFree(stream);
+        } else {
+            // Only logged: the last error stays as it was, and the caller sees a handle of 0.
+            System_LogFormat("Sound: neither the sample loader nor the decoder takes the effect (%u bytes)", size);
         }
     }
     // A failed load also returns an object, one whose Handle() is 0. Null is returned only by the
@@ -327,7 +392,11 @@
     // The resource may go when this returns, because the library does not use the memory of a
     // sample after loading it.
     Ref<IResource> data = Resource_Read(name.c_str(), nullptr);
-    return data ? Effect_FromMemory(data->Data(), data->Size()) : nullptr;
+    Ref<IEffect> effect = data ? Effect_FromMemory(data->Data(), data->Size()) : nullptr;
+    // An effect without a sample is a failed load; a null one only means that there is no sound.
+    if (effect && !effect->Handle())
+        System_LogText("Sound: the effect that failed to load came from the file " + name);
+    return effect;
 }
 
 Ref<IChannel> TEngImpl::Effect_Start(IEffect* effect) { return effect ? effect->Start() : nullptr; }
@@ -340,7 +409,11 @@
 
 Ref<IMusic> TEngImpl::Music_FromFile(const std::string& name) {
     Ref<IResource> data = Resource_Read(name.c_str(), nullptr);
-    return data ? Music_FromMemory(data->Data(), data->Size()) : nullptr;
+    Ref<IMusic> music = data ? Music_FromMemory(data->Data(), data->Size()) : nullptr;
+    // Without the library the result is null for every file, which says nothing about this one.
+    if (data && !music && bassLib_)
+        System_LogText("Sound: the music that failed to load came from the file " + name);
+    return music;
 }
 
 Ref<IMusic> TEngImpl::Music_FromMemory(const void* data, uint32_t size) {
@@ -350,6 +423,7 @@
     uint32_t music = bass_.BASS_MusicLoad(1, data, 0, size, kMusicFlags, 0);
     if (!music) {
         PostError("Can't load music");
+        System_LogFormat("Sound: the library does not take the music (%u bytes)", size);
         return nullptr;
     }
     return Ref<IMusic>(new TMusic(music));
@@ -393,7 +467,12 @@
     Ref<IResource> data = Resource_Read(name.c_str(), nullptr);
     // The resource is passed along with pointers into it, which stay valid only while someone
     // holds it.
-    return data ? OpenStream(data->Data(), data->Size(), data) : nullptr;
+    Ref<IStream> stream = data ? OpenStream(data->Data(), data->Size(), data) : nullptr;
+    // Without the library, or in silence, the result is null for every file, which says nothing
+    // about this one.
+    if (data && !stream && bassLib_ && !silent_)
+        System_LogText("Sound: the stream that failed to load came from the file " + name);
+    return stream;
 }
 
 // The stream keeps its resource, so that the data lives as long as the stream.
@@ -404,6 +483,7 @@
     uint32_t stream = bass_.BASS_StreamCreateFile(1, data, 0, size, 0);
     if (!stream) {
         PostError("Can't load stream");
+        System_LogFormat("Sound: the library does not take the stream (%u bytes)", size);
         return nullptr;
     }
     return Ref<IStream>(new TStream(stream, std::move(source)));
